The text tests mostly check helpers that return a string, while content streams are built by functions that append to an existing buffer. Integer output, one-pass escaped output, the single-character Windows-1252 conversion and text passed as a view have no checks of their own. Real numbers are never appended after earlier bytes, and most of the code page's 0x80 to 0x9F block is untested. Please cover these, along with negative infinity, appended numbers under a French locale, and surrogates in the hexadecimal forms. A fault here would corrupt documents silently. Existing checks must stay as strict as they are.

The text helpers come in two shapes. Some return a new string, such as `FormatReal` and `EscapeLiteral`, and others append to a `std::string` that serves as the output buffer, such as `AppendReal`, `AppendInteger`, `WriteText` and `WriteEscapedText`. The second shape is the one that fills content streams, because it avoids a temporary string for each number or text. The tests lean towards the first shape, so a fault specific to appending can pass unnoticed.

The parameterised real-number test shows this. It compares `FormatReal(GetParam().Value)` with the expected text and stops there. For 60.5 it learns that the returned string is "60.5", but not what happens when the same value goes into a buffer that already holds numbers. A function that strips trailing zeros in place, or looks for the decimal point from the start of the buffer, could damage the earlier bytes and still satisfy this check.

I therefore want one small helper that runs a writer on a buffer with earlier content and returns what was added. The earlier content is "1.50 0 ", chosen because it has a decimal point, trailing zeros and a final space. A writer that trims or searches too far back would be caught by it. With 60.5 the buffer becomes "1.50 0 60.5" and the helper returns "60.5", which is compared with the same expected text as before.

If the earlier bytes do not survive, the helper returns a message followed by the whole buffer. I prefer this to an assertion inside the helper. The comparison then fails at the line of the test that called it, with the case's own description beside it, and the damaged buffer is printed. It also avoids calling `substr` with a position beyond the end when a writer has shortened the buffer.

The helper takes any callable, since the writers differ in their first argument and some are overloaded. Passing a function pointer would force a cast to choose between the `float` and `long double` forms of `AppendReal`, or between the two forms of `WriteText`. A lambda makes the choice through the type of the argument, just as ordinary calling code does.

For non-finite values, the present checks use positive infinity and a NaN, both through `FormatReal`. Negative infinity is the missing third case, and the test's name already promises zero for it. The `float` form of `AppendReal` is declared to give the same result as the extended one, so I run all three values through it as well and expect "0" each time.

`AppendInteger` gets its own table. Zero and a negative number are the usual weak points of digit loops, and 100 has zeros that must not be trimmed. The two ends of the 32-bit range matter because `TPdfNumber` holds an `int32_t`, while 123456789012 shows that the `long long` parameter is not cut to 32 bits. For -20 the expected text is simply "-20", after the earlier content as in every other case.

The French-locale test collects its results while the locale is active and compares them after restoring the default. It covers `FormatReal`, `FormatGeneral` and `TPdfReal`, but not the `float` path or integers. I append 60.5f, a space and 1234567 to one buffer, and expect "60.5 1234567". The integer is there for digit grouping, which a locale may also change, so the comment above the test has to mention grouping as well as the decimal point. Collecting the new result in the same array keeps the comparison after the locale is restored.

The Windows-1252 conversion deserves a systematic check. From the space up to 0x7F and from 0xA0 to 0xFF, a byte equals its Unicode number, but between 0x80 and 0x9F the mapping is irregular and an implementation needs some kind of table. A wrong entry there would turn one letter into another without any error. For example, U+0160 must become 0x8A; no check asks for that today, and the new test asks `AnsiByteOf` for exactly that byte.

I write that block as 32 numeric code points, with 0 where the byte stands for no character. Numbers are safer than the characters themselves, because several of them are quotation marks or dashes that look almost alike in an editor. The same loop checks that the code units 0x80 to 0x9F, which are control characters in Unicode, give '?'. A few units outside the code page follow, including both halves of a surrogate pair, since `AnsiByteOf` is declared to return '?' for surrogates.

The existing `WriteText` cases pass a `std::u16string`, so overload resolution selects the string form and the view form is never called. Running each case through both costs two lines. The old check started from "x" and compared the whole buffer, and the helper keeps that strength, because any change to the earlier bytes makes the comparison fail.

A view also differs from a string in that its end need not be the end of the text. I take slices of a text that contains a surrogate pair. For `u"(é\U0001F600)"`, the first three code units end in the middle of the pair, and `WriteText` must give the parenthesis, 0xE9 and one "?". The last two units start with the low half and give "?)". An empty slice must add nothing. The same first slice goes through `WriteEscapedText`, which must put a backslash before the parenthesis.

`WriteEscapedText` is declared as `WriteText` of `EscapeLiteral` done in one pass. I check both routes against the same explicit bytes instead of only against each other, because a shared mistake would satisfy a mere equality. The cases combine escaping with conversion, where a one-pass version is most likely to go wrong: a euro sign between parentheses, a surrogate pair between parentheses, and a lone high surrogate directly before a parenthesis. The last one must give "?" and then the escaped parenthesis, so the surrogate must not swallow its neighbour.

In the hexadecimal test, `UnicodeTextHex` is tried on "A€" only, although text outside the Basic Multilingual Plane is the reason that form exists. U+1F600 should give "D83DDE00", from both `UnicodeTextHex` and `HexOfCodeUnits`. A lone low surrogate must make `NeedsHexForm` true, and a line feed must keep its leading zero in `HexOfAnsiBytes`, giving "0A". Finally, the file uses `std::numeric_limits`, so I include `<limits>` directly, together with `<string>` and `<string_view>` for the types the new tests name. Every new expectation rests on the declared behaviour of the helpers, so no production code has to change.

@@ -9,9 +9,12 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/CaseName.h"
 
@@ -33,7 +36,21 @@
   return text;
 }
 
-TEST_P(FormatRealTest, RoundsToTwoDecimalsInBinary) { EXPECT_EQ(FormatReal(GetParam().Value), GetParam().Expected); }
+// What a writer appends to a stream that already holds numbers. When the
+// earlier bytes do not survive, the result says so and matches no expectation.
+template <class Writer>
+std::string appendedBy(Writer write) {
+  const std::string before = "1.50 0 ";
+  std::string stream = before;
+  write(stream);
+  if (!stream.starts_with(before)) return "(earlier bytes changed) " + stream;
+  return stream.substr(before.size());
+}
+
+TEST_P(FormatRealTest, RoundsToTwoDecimalsInBinary) {
+  EXPECT_EQ(FormatReal(GetParam().Value), GetParam().Expected);
+  EXPECT_EQ(appendedBy([&](std::string& Out) { AppendReal(GetParam().Value, Out); }), GetParam().Expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Examples, FormatRealTest,
                          ::testing::Values(RealCase{10, "10"}, RealCase{60.5L, "60.5"},
@@ -74,7 +91,11 @@
 
 TEST(FormatReal, NonFiniteValuesAreWrittenAsZero) {
   EXPECT_EQ(FormatReal(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(FormatReal(-std::numeric_limits<double>::infinity()), "0");
   EXPECT_EQ(FormatReal(std::numeric_limits<double>::quiet_NaN()), "0");
+  for (const float Value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_EQ(appendedBy([&](std::string& Out) { AppendReal(Value, Out); }), "0") << Value;
 }
 
 TEST(FormatGeneral, FifteenSignificantDigitsWithoutExponent) {
@@ -87,7 +108,26 @@
   EXPECT_EQ(FormatGeneral(0), "0");
 }
 
-// The decimal point must not follow the system's regional settings.
+TEST(AppendInteger, AppendsPlainDecimalText) {
+  const struct {
+    long long Value;
+    const char* Expected;
+  } Cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {100, "100"},
+      {-1, "-1"},
+      {-20, "-20"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      {123456789012, "123456789012"},  // beyond 32 bits
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(appendedBy([&](std::string& Out) { AppendInteger(Case.Value, Out); }), Case.Expected);
+}
+
+// Neither the decimal point nor the grouping of digits may follow the
+// system's regional settings.
 TEST(FormatReal, IgnoresAFrenchLocale) {
   const char* French = nullptr;
   for (const char* Name : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"})
@@ -107,7 +147,11 @@
 
   std::string Real;
   TPdfReal(2.25).WriteToStream(Real);
-  const std::string Results[] = {FormatReal(60.5), FormatReal(227.0 / 255.0), FormatGeneral(1.5), Real};
+  std::string Appended;
+  AppendReal(60.5f, Appended);
+  Appended += ' ';
+  AppendInteger(1234567, Appended);
+  const std::string Results[] = {FormatReal(60.5), FormatReal(227.0 / 255.0), FormatGeneral(1.5), Real, Appended};
 
   std::locale::global(Previous);
   std::setlocale(LC_ALL, "C");
@@ -115,6 +159,26 @@
   EXPECT_EQ(Results[1], "0.89");
   EXPECT_EQ(Results[2], "1.5");
   EXPECT_EQ(Results[3], "2.25");
+  EXPECT_EQ(Results[4], "60.5 1234567");
+}
+
+TEST(AnsiByteOf, FollowsTheWholeCodePage) {
+  // The characters of the bytes 0x80 to 0x9F, the block where a byte is not
+  // its character's Unicode number; 0 where the byte stands for none.
+  const char16_t Block[] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88
+                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98
+  for (int Byte = 0x20; Byte <= 0xFF; ++Byte) {
+    // The code units numbered like the block are C1 controls.
+    const bool InBlock = Byte >= 0x80 && Byte <= 0x9F;
+    EXPECT_EQ(AnsiByteOf(static_cast<char16_t>(Byte)), InBlock ? '?' : static_cast<char>(Byte)) << Byte;
+    if (InBlock && Block[Byte - 0x80] != 0) {
+      EXPECT_EQ(AnsiByteOf(Block[Byte - 0x80]), static_cast<char>(Byte)) << Byte;
+    }
+  }
+  for (const char16_t Unit : {u'\u0100', u'\u2500', u'\xD83D', u'\xDE00'})
+    EXPECT_EQ(AnsiByteOf(Unit), '?') << static_cast<int>(Unit);
 }
 
 TEST(WriteText, WritesWindows1252WithQuestionMarks) {
@@ -133,9 +197,9 @@
       {u"ÿ", "\xFF"},
   };
   for (const auto& Case : Cases) {
-    std::string Out = "x";
-    WriteText(Case.Text, Out);
-    EXPECT_EQ(Out, "x" + Case.Bytes) << Utf8Of(Case.Text);
+    const std::u16string_view View = Case.Text;
+    EXPECT_EQ(appendedBy([&](std::string& Out) { WriteText(Case.Text, Out); }), Case.Bytes) << Utf8Of(Case.Text);
+    EXPECT_EQ(appendedBy([&](std::string& Out) { WriteText(View, Out); }), Case.Bytes) << Utf8Of(Case.Text);
   }
 }
 
@@ -143,6 +207,38 @@
   EXPECT_EQ(EscapeLiteral(u"a(b)c\\d"), u"a\\(b\\)c\\\\d");
   EXPECT_EQ(EscapeLiteral(u"\r\n\t\b\f"), u"\\r\\n\\t\\b\\f");
   EXPECT_EQ(EscapeLiteral(u"Régime : %<>"), u"Régime : %<>");
+}
+
+// One pass must give the bytes that escaping first and converting next gives.
+TEST(WriteEscapedText, WritesTheBytesOfTheEscapedText) {
+  const struct {
+    std::u16string Text;
+    std::string Bytes;
+  } Cases[] = {
+      {u"", ""},
+      {u"a(b)c\\d", "a\\(b\\)c\\\\d"},
+      {u"\r\n\t\b\f", "\\r\\n\\t\\b\\f"},
+      {u"(5 €)", "\\(5 \x80\\)"},
+      {u"(\U0001F600)", "\\(?\\)"},
+      {u"\xD800(", "?\\("},  // a lone surrogate leaves its neighbour alone
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(appendedBy([&](std::string& Out) { WriteEscapedText(Case.Text, Out); }), Case.Bytes)
+        << Utf8Of(Case.Text);
+    EXPECT_EQ(appendedBy([&](std::string& Out) { WriteText(EscapeLiteral(Case.Text), Out); }), Case.Bytes)
+        << Utf8Of(Case.Text);
+  }
+}
+
+// A view may end inside a longer text, even between two surrogates.
+TEST(WriteText, WritesOnlyTheViewedPart) {
+  const std::u16string Text = u"(é\U0001F600)";
+  const std::u16string_view View = Text;
+  EXPECT_EQ(appendedBy([&](std::string& Out) { WriteText(View.substr(1, 1), Out); }), "\xE9");
+  EXPECT_EQ(appendedBy([&](std::string& Out) { WriteText(View.substr(0, 3), Out); }), "(\xE9?");
+  EXPECT_EQ(appendedBy([&](std::string& Out) { WriteText(View.substr(3), Out); }), "?)");
+  EXPECT_EQ(appendedBy([&](std::string& Out) { WriteText(View.substr(0, 0), Out); }), "");
+  EXPECT_EQ(appendedBy([&](std::string& Out) { WriteEscapedText(View.substr(0, 3), Out); }), "\\(\xE9?");
 }
 
 TEST(HexForms, CodeUnitsAndUnicodeText) {
@@ -152,6 +248,10 @@
   EXPECT_EQ(UnicodeTextHeader(), "FEFF");  // no language escape: PDF 1.2 has none
   EXPECT_EQ(UnicodeTextHex(u"A€"), "004120AC");
   EXPECT_EQ(HexOfAnsiBytes(u"é\U0001F600"), "E93F");
+  EXPECT_EQ(HexOfAnsiBytes(u"(€)\n"), "2880290A");
+  EXPECT_TRUE(NeedsHexForm(u"\xDE00"));  // a lone surrogate counts too
+  EXPECT_EQ(HexOfCodeUnits(u"\U0001F600"), "D83DDE00");
+  EXPECT_EQ(UnicodeTextHex(u"\U0001F600"), "D83DDE00");
 }
 
 TEST(PdfDates, WritesAndReadsBack) {
